A crash dump can lose text in the middle and still look complete. When a write of a field or of part of the module map fails, that text is dropped silently. The handler then carries on, so the closing "end" line can follow a gap. That line also appears when /proc/self/maps could not be read.

After such a failed write, the handler should write nothing more to the dump, and "end" should be left out in both cases. Fields should also go out together, not one system call each. A dump that succeeds must keep its present text, and the handler must still not allocate.

The comment beside the last `writeText` call in `writeDump` says that a dump without the "end" line was cut short. Whoever reads a dump will take the reverse as true too: if "end" is there, everything before it is there. The present helpers do not support that reading, and this is what I want to repair.

The cause is in `writeAll`. It retries after `EINTR` and continues after a partial write, but on any other failure it simply returns. Its return type is `void`, so `writeText`, `writeDecimal`, `writeHex` and `copyMaps` have no way to learn of the failure. `writeDump` then moves on to the next field. If the cause was temporary, such as a full disk on which another process frees some space, the later writes succeed and the file has a hole.

`copyMaps` has a second form of the same problem. If `open` on /proc/self/maps fails, it returns without a word, and a read error leaves the loop through the same `break` as the end of the file. In both cases `writeDump` still writes "end", although the module map is missing or partial. Without the map, raw addresses from the backtrace are hard to assign to a library, so this is a loss that the file ought to admit.

The smallest repair would be a failure flag passed through the existing helpers. I prefer to go a little further and introduce a `DumpWriter`, which holds the descriptor, the flag and a block of 4096 bytes. Every helper has to take a new parameter for the flag anyway. With the block in the same object, the summary no longer needs a system call for each label and each number. A stdio stream would offer buffering and an error state as well, but it may allocate and take locks, which rules it out in a signal handler.

The writer has two operations. `append` copies text into the block and calls `flush` as soon as the block is full. `flush` passes the waiting bytes to `writeAll`, which now returns `bool`, and sets `failed` if that returns false. The flag is never cleared, and from then on both operations discard their input. I make the failure final on purpose: trying again later is exactly what produces text after a gap.

A crash with SIGSEGV at address zero, `si_code` 1 and pid 1234 makes a good example. The text from the first line up to and including "backtrace:" is 95 bytes. The present code sends it in eleven `write` calls. If only the seventh call fails, the "address: " label and the newline before it are missing, the hex digits follow directly after "code: 1", and the dump still finishes with "end".

With the writer, the same 95 bytes wait in the block and go out in one `write`. If the kernel accepts 40 of them and the next attempt fails with `ENOSPC`, the file contains the first two lines and the letters "co", and nothing follows. The reader sees a dump that is obviously cut short. If all 95 bytes are accepted, the text is the same as today.

The module map behaves similarly. Suppose that it is 10000 bytes long and that each read fills the 4096-byte buffer as far as it can. Today, if the write of the second piece fails and the third succeeds, the last 1808 bytes follow directly after the first 4096, and "end" comes after them. In the new loop, the failed `flush` ends the copying, `copyMaps` returns false, and the dump stops where the failure happened.

A failure to read the map must be kept apart from a failure to write the dump. If `copyMaps` set `failed` when `open` fails, the heading "modules:" would still be waiting in the block and would be thrown away. So `copyMaps` returns a `bool` instead, and `writeDump` writes "end" only when it is true. The final `flush` still delivers the heading. A system without a readable /proc therefore gets dumps that stop after that heading, which is a visible difference from today but an accurate one.

The backtrace needs care, because `backtrace_symbols_fd` writes to the descriptor directly and bypasses the block. The summary has to be flushed before it, or the frames would land ahead of the signal number. I place that `flush` before `backtrace` itself and not just before the symbol output. Unwinding a damaged stack is the most likely place for a second fault, and the summary should be in the file by then. If the `flush` fails, the frames are skipped, since they would otherwise follow a gap.

One limit remains: `backtrace_symbols_fd` returns nothing, so a failure inside it stays unknown to the writer. If the cause persists, the next `flush` will fail too and "end" will be absent. If it passes in between, a few frame lines may be missing unnoticed. Formatting the frames myself would mean replacing the library's symbol lookup, which is too much for this purpose.

Buffering has a cost: a fault during the dump loses whatever is still waiting in the block. That is acceptable because the summary is flushed before the unwinding, and `copyMaps` flushes before every read. I do not want the second entry into the handler to rescue the block, because the fault may have come from the code that fills it. The comment in `onFatalSignal` about a fault inside the handler should mention the loss.

Stack use matters too, as the block lies on the signal stack. The present `copyMaps` already has a local buffer of 4096 bytes there. I let it read straight into the writer's block, which is empty after each successful `flush`, so the second buffer disappears and the total stays about the same. The backtrace calls stay in `writeDump`, so the list of frames gains no extra entry of my own. The startup code calls only `installCrashHandler`, whose signature is not affected.

A test should crash a child process and check that the dump has its lines in the documented order and ends with "end". That pins down the unchanged text and the order of summary and frames, which a forgotten `flush` would break. The failure path is harder to provoke. A very small tmpfs as the dump folder would do it where the test environment permits mounting, and the check there is that "end" is absent. Descriptors opened until just one is free would let the dump open and the map fail, which should leave "modules:" as the last line.

@@ -2,8 +2,9 @@
  * Turns a fatal signal into a text dump and then lets the default action end the process.
  * Installation does the work that needs the heap: it builds the path, calls backtrace() once,
  * allocates the alternate stack and only then registers onFatalSignal. The handler claims
- * gHandlingThread, and the thread that wins writes the dump through small helpers built on
- * write(). The dump path and the claim are the state shared between the two sides.
+ * gHandlingThread, and the thread that wins collects the dump text in a block on its stack and
+ * hands the block to write(). Once such a write fails nothing more goes out, so no later text
+ * follows the gap. The dump path and the claim are the state shared between the two sides.
  */
 #include "platform/crash/crash.h"
 
@@ -28,6 +29,8 @@
 // Bounds the array writeDump keeps on the signal stack; deeper call chains are cut off at this
 // depth.
 constexpr int kMaxFrames = 128;
+// Size of the block that dump text is collected in; it lies on the signal stack as well.
+constexpr size_t kBlockSize = 4096;
 
 // Written at install time only, read by the handler.
 char gDumpPath[kMaxPath];
@@ -50,22 +53,57 @@
 }
 
 // write() may accept only part of the data, so this loops over the rest and retries after EINTR;
-// any other failure drops the remainder silently.
-void writeAll(int fd, const char* data, size_t size) {
+// any other failure drops the remainder and returns false.
+bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= size_t(n);
     }
-}
-
-void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+    return true;
+}
+
+// Collects dump text, so that the fields go out in blocks and not with one write() each. It lives
+// on the stack of the handler and allocates nothing.
+struct DumpWriter {
+    explicit DumpWriter(int target) : fd(target) {}
+
+    const int fd;
+    // Set by the first write that fails and never cleared: text written after a gap would make a
+    // damaged dump look complete.
+    bool failed = false;
+    size_t used = 0;  // bytes at the start of block that wait for flush()
+    char block[kBlockSize];
+};
+
+// Hands the waiting bytes to write() and empties the block, even when the write fails. Returns
+// false once any write made through this writer has failed.
+bool flush(DumpWriter& out) {
+    if (!out.failed && !writeAll(out.fd, out.block, out.used)) out.failed = true;
+    out.used = 0;
+    return !out.failed;
+}
+
+// A full block is flushed at once, so every turn of the loop has room for at least one byte.
+void append(DumpWriter& out, const char* data, size_t size) {
+    while (size > 0 && !out.failed) {
+        size_t room = sizeof out.block - out.used;
+        size_t part = size < room ? size : room;
+        std::memcpy(out.block + out.used, data, part);
+        out.used += part;
+        data += part;
+        size -= part;
+        if (out.used == sizeof out.block) flush(out);
+    }
+}
+
+void writeText(DumpWriter& out, const char* text) { append(out, text, std::strlen(text)); }
 
 // Digits are filled in from the end of the buffer: -6 becomes magnitude 6, then '6', then '-'
 // before it. Subtracting in unsigned arithmetic keeps the smallest long long from overflowing.
-void writeDecimal(int fd, long long value) {
+void writeDecimal(DumpWriter& out, long long value) {
     char buffer[24];
     char* p = buffer + sizeof buffer;
     bool negative = value < 0;
@@ -75,52 +113,65 @@
         v /= 10;
     } while (v != 0);
     if (negative) *--p = '-';
-    writeAll(fd, p, size_t(buffer + sizeof buffer - p));
+    append(out, p, size_t(buffer + sizeof buffer - p));
 }
 
 // Nibble i lands at index 17 - i, so the lowest is last and leading zeros stay: 0x1f gives
 // 0x000000000000001f.
-void writeHex(int fd, uintptr_t value) {
+void writeHex(DumpWriter& out, uintptr_t value) {
     char buffer[18] = {'0', 'x'};
     for (int i = 0; i < 16; ++i) buffer[17 - i] = "0123456789abcdef"[(value >> (4 * i)) & 0xF];
-    writeAll(fd, buffer, sizeof buffer);
-}
-
-void copyMaps(int fd) {
+    append(out, buffer, sizeof buffer);
+}
+
+// Reads into the writer's own block, which saves a second one on the signal stack. The flush
+// before each read empties the block and ends the loop once a write has failed. Returns true only
+// if the map was read to its end and written.
+bool copyMaps(DumpWriter& out) {
     int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0) return;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(maps, buffer, sizeof buffer);
+    if (maps < 0) return false;
+    bool complete = false;
+    while (flush(out)) {
+        ssize_t n = ::read(maps, out.block, sizeof out.block);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        writeAll(fd, buffer, size_t(n));
+        if (n <= 0) {
+            complete = n == 0;
+            break;
+        }
+        out.used = size_t(n);
     }
     ::close(maps);
+    return complete;
 }
 
 void writeDump(int sig, const siginfo_t* info) {
     // O_EXCL makes the open fail if the name already exists, so no existing file is overwritten.
     int fd = ::open(gDumpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    writeText(fd, "QorWork crash dump\nsignal: ");
-    writeDecimal(fd, sig);
-    writeText(fd, " ");
-    writeText(fd, signalName(sig));
-    writeText(fd, "\ncode: ");
-    writeDecimal(fd, info ? info->si_code : 0);
-    writeText(fd, "\naddress: ");
-    writeHex(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-    writeText(fd, "\npid: ");
-    writeDecimal(fd, ::getpid());
-    writeText(fd, "\nbacktrace:\n");
-    void* frames[kMaxFrames];
-    int count = ::backtrace(frames, kMaxFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
-    writeText(fd, "modules:\n");
-    copyMaps(fd);
-    // Written last, so a dump without this line was cut short.
-    writeText(fd, "end\n");
+    DumpWriter out(fd);
+    writeText(out, "QorWork crash dump\nsignal: ");
+    writeDecimal(out, sig);
+    writeText(out, " ");
+    writeText(out, signalName(sig));
+    writeText(out, "\ncode: ");
+    writeDecimal(out, info ? info->si_code : 0);
+    writeText(out, "\naddress: ");
+    writeHex(out, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+    writeText(out, "\npid: ");
+    writeDecimal(out, ::getpid());
+    writeText(out, "\nbacktrace:\n");
+    // backtrace_symbols_fd() bypasses the block, so the text above has to be in the file first.
+    // Flushing before the unwinding also saves that text if a damaged stack causes a fault there.
+    if (flush(out)) {
+        void* frames[kMaxFrames];
+        int count = ::backtrace(frames, kMaxFrames);
+        ::backtrace_symbols_fd(frames, count, fd);
+    }
+    writeText(out, "modules:\n");
+    // Written last and only after a complete module map, so a dump without this line was cut
+    // short.
+    if (copyMaps(out)) writeText(out, "end\n");
+    flush(out);
     ::fsync(fd);
     ::close(fd);
 }
@@ -137,7 +188,8 @@
         // would cut its dump short.
         for (;;) ::pause();
     }
-    // A fault inside this handler goes straight to the default action without writing.
+    // A fault inside this handler goes straight to the default action without writing; text that
+    // still waits in the block of writeDump is lost.
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
